The roughing examples in these tests share one profile, and its single arc is clockwise ('H'). A contour point can also carry a counter-clockwise arc ('T'), and neither example shows what such a profile produces. If the two arc codes were mixed up for 'T', the part would be cut with the curve bulging the wrong way, and these examples would still pass. Please cover the counter-clockwise arc for the form roughing, whose profile is written inline, and for the paraxial roughing, whose profile goes to its own file. Existing examples must keep their expectations.

The fixture's Contour() builds the profile for the roughing tests: a line to X20 Z-20, an arc of radius 5 to X30 Z-25, and a line to X50 Z-25. The arc direction is fixed at 'H', and the comment there says that it comes out as G02 in both examples. So whichever test calls Contour(), the arc is clockwise, and the path taken for a 'T' point is not exercised by that profile.

This matters because the direction is the one property of an arc block that the other words do not reveal. The end point and the radius are the same for both directions, so a wrong code gives a block that looks perfectly valid and still cuts the mirrored curve. The shared framework documents the rule as GCercleTrigo for 'T' and GCercleHoraire otherwise. A slip that always picked GCercleHoraire would leave the 'H' expectations satisfied.

The simplest way to reach the other direction is to let Contour() take it as a parameter that defaults to 'H'. Calls without an argument keep building exactly the points they build today, so their expectations do not move. I prefer this to a second hand-written point list, because two lists could drift apart, whereas here the only difference between the clockwise and counter-clockwise cases is the character passed to test::Arc. I also prefer separate tests to changing the arc in the existing examples, since that would trade one direction for the other instead of covering both.

Two roughing types are worth covering, not one. The form roughing, type 13, puts its profile inline in ARBRE.ISO between the block numbers named by P and Q. The paraxial roughing, type 1, only refers to the profile with G64 P1, and the moves go to Profil1.ISO with their own numbering. The two outputs probably do not go through exactly the same writing code, so a correct direction in one does not prove it in the other.

For the form roughing, take the arc to X30 Z-25 with the counter left at 10 after the header. With Contour() the block is N120 G02 R5. X30. Z-25., and with Contour('T') it must be N120 followed by the machine's GCercleTrigo code and the same R5. X30. Z-25. words. P100 and Q130 stay as they are, because the number of points does not change. The test pins the whole run from the G73 call to the G40 block, so a shifted number or a lost block would also show.

For the paraxial roughing, the same contour gives N30 as the arc block of Profil1.ISO. With 'H' that block carries G02, and with 'T' it carries GCercleTrigo, while N20, N40 and the closing N50 M02 are the same. I compare the complete file, as its content is short and fully determined. I also check that the call in ARBRE.ISO is still N90 G64 P1 D1. U.5 W.25 F.3, since the arc direction belongs to the profile and has no place in the call.

I take the expected arc code from projet.config instead of writing a literal. The rule under test is that a 'T' arc uses the code configured for that direction, and reading the field states exactly that. The weakness of this approach is that the check would prove nothing if both directions were configured with the same code. Each new test therefore first asserts that GCercleTrigo and GCercleHoraire differ, so a change in the test configuration cannot quietly empty it.

Nothing in the program has to change: these tests describe behaviour that it should already have. The form roughing should leave the journal empty, as a profile written inline announces no file. I leave the journal text of the paraxial run out of the new test, because the announcement concerns the file name and the cycle number, not the arc. The comment in Contour() needs to say that G02 belongs to the default direction, and the introductory comment of the tests should mention that arcs are covered both ways.

@@ -1,6 +1,6 @@
 // MATRA MANURHIN beyond its golden programs: the thread depth word, the worked examples of its
-// roughing calls at their block numbers, the stops, long programs, and profiles that cannot be
-// written.
+// roughing calls at their block numbers, their profile with its arc either way round, the stops,
+// long programs, and profiles that cannot be written.
 #include "generation/others/Matra.h"
 
 #include <gtest/gtest.h>
@@ -79,9 +79,10 @@
     c.SurepaisseurZ = 0.25f;
     return c;
   }
-  static std::vector<PointContour> Contour() {
-    // The 'H' arc comes out as G02 in both examples below.
-    return {Ligne(20, -20), test::Arc(30, -25, 5, 'H'), Ligne(50, -25)};
+  // A line, an arc and a line; `sens` is the direction of the arc, 'H' or 'T'.
+  static std::vector<PointContour> Contour(char sens = 'H') {
+    // The default 'H' arc comes out as G02 in both worked examples below.
+    return {Ligne(20, -20), test::Arc(30, -25, 5, sens), Ligne(50, -25)};
   }
   static DescriptionControleur CompteurA10() {
     DescriptionControleur d = *ControleurDe(9);
@@ -115,6 +116,25 @@
   EXPECT_EQ(hote.Texte(), "");
 }
 
+// The same form roughing with the arc counter-clockwise: only the code of the arc block differs.
+TEST_F(MatraRun, EbaucheDeFormeAvecArcTrigo) {
+  const ConfigMachine& cfg = projet.config;
+  // With one code for both directions the check below would prove nothing.
+  ASSERT_NE(cfg.GCercleTrigo, cfg.GCercleHoraire);
+  Ajoute(Ebauche(13), Contour('T'));
+  ASSERT_EQ(Genere(CompteurA10()), IssueGeneration::Complete);
+  EXPECT_NE(Fichier("ARBRE.ISO")
+                .find("G73 P100 Q130 U.5 W.25 F.3\r\n"
+                      "N100 G00 X20.\r\n"
+                      "N110 G01 X20. Z-20.\r\n"
+                      "N120 " + cfg.GCercleTrigo + " R5. X30. Z-25.\r\n"
+                      "N130 G01 X50. Z-25.\r\n"
+                      "N140 G40\r\n"),
+            std::string::npos)
+      << Fichier("ARBRE.ISO");
+  EXPECT_EQ(hote.Texte(), "");
+}
+
 TEST_F(MatraRun, ExempleEbaucheParaxialeEtSonProfil) {
   Ajoute(Ebauche(1), Contour());
   ASSERT_EQ(Genere(CompteurA10()), IssueGeneration::Complete);
@@ -128,6 +148,19 @@
   EXPECT_EQ(hote.Texte(),
             "Sauvegarde du profil 1 | information | Fichier Profil du cycle N° 3 enregistré dans le fichier : "
             "Profil1.ISO\n");
+}
+
+// The direction of the arc reaches the profile's own file too, and leaves the call as it is.
+TEST_F(MatraRun, ProfilParaxialAvecArcTrigo) {
+  const ConfigMachine& cfg = projet.config;
+  ASSERT_NE(cfg.GCercleTrigo, cfg.GCercleHoraire);
+  Ajoute(Ebauche(1), Contour('T'));
+  ASSERT_EQ(Genere(CompteurA10()), IssueGeneration::Complete);
+  EXPECT_NE(Fichier("ARBRE.ISO").find("N90 G64 P1 D1. U.5 W.25 F.3\r\n"), std::string::npos)
+      << Fichier("ARBRE.ISO");
+  EXPECT_EQ(Fichier("Profil1.ISO"),
+            "%\r\nN10 M96 P1\r\nN20 G01 X20. Z-20.\r\nN30 " + cfg.GCercleTrigo +
+                " R5. X30. Z-25.\r\nN40 G01 X50. Z-25.\r\nN50 M02\r\n%\r\n");
 }
 
 // Unlike GE FANUC, these stops log the error question with no beep. Every case also checks that a
